When asked whether a polygon can be dragged as a whole, the polygon gives wrong answers in a few edge cases. One without vertices says yes, although there is nothing to drag. If the window has no width or height, or almost none, vertices that do not follow the free ones are accepted as following. The check also relies on the objects' scratch flags being clear on entry, and an exception while states are being saved leaves saved states behind. The answer should be right in these cases, a failed save should mean no, and already saved objects should be restored.

CollectFreeParents starts with allFree set to true and lets the loop over the vertices disprove it. With VertexCount() equal to 0 the loop never runs, so allFree stays true, ok is true, and the caller is told that the polygon can be dragged although no vertex can be handed over. A polygon initialised without a vertex list is a legitimate bare object in this program, so this state can be reached.

The smallest cure is to start allFree from VertexCount() > 0. An empty polygon then fails the simple check and may go on to TranslationTest when the locus state permits it. That test sorts the vertices into free and others and returns false when free is empty, so the answer becomes no on either route. For a polygon with at least one vertex the starting value is still true and the loop decides as it does today.

The second weakness is in how the test sizes its translations. dx and dy are a random number minus 0.5, multiplied by w and h, the extents of the drawing's window. If both extents are 0, every dx and dy is 0, nothing moves, every deviation is 0, and 0 is below the tolerance. The test then answers yes for any construction that has at least one free vertex and whose dependent vertices stay valid.

Take free vertices A at (2, 1) and B at (5, 1), and a third vertex C that is the mirror image of A in the y-axis, at (-2, 1). A horizontal shift of A moves C the opposite way, so the polygon is not rigid. With w and h both 0, C stays at (-2, 1) in each round, its deviation sums to 0, and the present lines say yes. If only w is 0, the shifts are purely vertical, C follows them exactly, and the answer is again a wrong yes.

A window that is merely tiny has the same trouble. The tolerance is Eps times the largest of 1.0, w and h, so it never drops below Eps, while the translations shrink with the window without any limit. Once the extents come near Eps, even a vertex that stays put deviates by less than the tolerance. The cause is that the tolerance has a floor and the translations have none.

I therefore compute the reference length first, as scale, and give each translation span a floor of kMinSpanShare times scale, with the share at 1e-3. In the example with an empty window, scale is 1 and both spans are 0.001. A random draw of 0.9 gives a dx of 0.0004, so A goes to 2.0004 and C to -2.0004. The deviation of C in x is -0.0008, which should be far above the tolerance, given that Eps is probably many orders of magnitude below 1e-3. That relation is worth checking against the definition of Eps.

Two alternatives are simpler but worse. Returning no for an empty window would refuse polygons that really are rigid, such as one whose fourth vertex completes a parallelogram. Removing the 1.0 from the tolerance would make it shrink with the window, and at a deep zoom ordinary rounding in the coordinates would then count as a deviation. A floor on the spans avoids both problems.

Ordinary windows must not notice the floor. For w equal to 20 and h equal to 15, scale is 20 and the floor is 0.02, so the spans remain 20 and 15. The two random draws keep their order and the tolerance is still Eps times 20. The floor matters only when an extent is below a thousandth of scale, which means a very flat window or one smaller than 0.001 in world units. A NaN extent also stays NaN, because std::max returns its first argument when the comparison is false, so such a window is not given an invented span.

The third weakness is in MovedAncestorsOfOthers, which marks the objects it has met in their public flag member. It treats a flag that is already set as its own mark. Suppose A in the example arrives with flag set. The loop over free skips A, so moved does not contain it, while C is still taken in because its parent A is flagged. The caller saves and restores only what is in moved, but the rounds presumably shift every vertex in free by dx and dy. A would then stay displaced after the test, which is much worse than a wrong answer.

Whether any other code leaves flag set when this question is asked has to be checked, but the function need not depend on it. I replace the flag with two local sets: met for the ancestors already collected, and moving for the objects that a translation moves. In the example, moved then holds A, B and C whatever their flags say. The program already does this elsewhere: IsAncestorOf is documented as using a local visited set.

The sets also settle what happens on an exception. Today a push_back that throws halfway through leaves flags set on everything marked so far, and the next call would trip over them. With local sets the function writes nothing to the objects, so there is nothing to clean up. I considered a guard object that clears the flags on every exit, but it would still misread a flag that was set on entry. The price is some hash set allocations, which I accept because the test already recomputes the collected objects in several rounds.

The last gap is the saving itself. The SaveState loop and the allocation of deviation stand before the try block, so an exception there goes straight to the caller and the objects saved so far keep an extra entry on their state stacks. I move the loop into the try block and count the completed saves in saved. The restore loop then walks back from that count, so it still runs in reverse order and touches only objects whose SaveState has returned. The allocation of deviation now happens before anything is saved.

One consequence is visible to callers: an exception from SaveState no longer reaches them, and the answer is no, as it already is for an exception during the rounds. An object whose own SaveState fails partway is not restored, because I cannot tell here how much it has stored. I keep the restore as an explicit loop and not as a destructor, since an exception from RestoreState would terminate the program there, whereas now it still propagates.

Tests should pin down each case. A bare polygon must answer false and leave the list empty. The mirrored construction must answer false with an empty window and with one that has height but no width, while a parallelogram must still answer true in both. A test that sets flag on a free vertex beforehand should find the same answer, the same coordinates and the flag still set. For the failed save, a test object whose SaveState throws should lead to false, with the objects saved before it back at their former stack depth.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <unordered_set>
 
 namespace planora {
 
@@ -14,52 +15,49 @@
 
 constexpr int kMaxTestedVertices = 12;
 constexpr int kTestRounds = 5;
+// The least span of the test translations, as a share of the length the tolerance is measured
+// against: in a window without width or height nothing would move otherwise, and every vertex would
+// seem to follow.
+constexpr double kMinSpanShare = 1e-3;
 
 // The objects a translation of the free vertices moves and the other vertices depend on: the free
 // vertices first, then every ancestor of the other vertices (themselves included) in the valid part
 // of the drawing that descends from a free vertex, each once, in drawing order. The other
 // descendants cannot change what the test judges, so they are neither updated nor touched. An
 // object stands behind its parents in the drawing order (should one not, a vertex lags in a round
-// and the test answers no, never a wrong yes). The scratch flag of the objects marks the ones met
-// and is cleared again before this returns.
+// and the test answers no, never a wrong yes). Local sets hold the objects met, not the scratch
+// flag of the objects: a free vertex whose flag is set already would be missing from the result,
+// so the test would move it and never put it back.
 std::vector<TGeoObj*> MovedAncestorsOfOthers(const std::vector<TGeoObj*>& free, const std::vector<TGeoObj*>& others)
 {
+    std::unordered_set<const TGeoObj*> met;
     std::vector<TGeoObj*> ancestors;
     for (TGeoObj* V : others)
-        if (!V->flag) {
-            V->flag = true;
+        if (met.insert(V).second)
             ancestors.push_back(V);
-        }
     for (size_t k = 0; k < ancestors.size(); ++k)
         for (int i = 0; i < ancestors[k]->Parent.Count(); ++i)
-            if (TGeoObj* p = ancestors[k]->Parent[i]; p && !p->flag) {
-                p->flag = true;
+            if (TGeoObj* p = ancestors[k]->Parent[i]; p && met.insert(p).second)
                 ancestors.push_back(p);
-            }
-    for (TGeoObj* GO : ancestors)
-        GO->flag = false;
     std::sort(ancestors.begin(), ancestors.end(),
               [](const TGeoObj* a, const TGeoObj* b) { return a->ListIndex() < b->ListIndex(); });
 
+    std::unordered_set<const TGeoObj*> moving;
     std::vector<TGeoObj*> moved;
     for (TGeoObj* V : free)
-        if (!V->flag) {
-            V->flag = true;
+        if (moving.insert(V).second)
             moved.push_back(V);
-        }
     for (TGeoObj* GO : ancestors) {
-        if (GO->flag || !GO->IsInValidPart())
+        if (moving.contains(GO) || !GO->IsInValidPart())
             continue;
         bool follows = false;
         for (int i = 0; i < GO->Parent.Count() && !follows; ++i)
-            follows = GO->Parent[i] && GO->Parent[i]->flag;
+            follows = moving.contains(GO->Parent[i]);
         if (follows) {
-            GO->flag = true;
+            moving.insert(GO);
             moved.push_back(GO);
         }
     }
-    for (TGeoObj* GO : moved)
-        GO->flag = false;
     return moved;
 }
 
@@ -67,7 +65,8 @@
 
 bool TGPolygon::CollectFreeParents(TObjPtrList* list)
 {
-    bool allFree = true;
+    // A polygon without vertices has nothing to drag.
+    bool allFree = VertexCount() > 0;
     for (int i = 0; i < VertexCount() && allFree; ++i)
         allFree = VertexObj(i) != nullptr && VertexObj(i)->Parent.IsEmpty();
     bool ok = allFree;
@@ -95,23 +94,31 @@
     const std::vector<TGeoObj*> moved = MovedAncestorsOfOthers(free, others);
     if (moved.empty())
         return false;
-    // Every object the test updates keeps its state, continuity of intersections included, so the
-    // drawing is back bit for bit afterwards.
-    std::vector<TGeoObj*> updated;
-    updated.reserve(moved.size());
-    for (TGeoObj* GO : moved) {
-        GO->SaveState();
-        if (!GO->IsExactly<TGPoint>() || !GO->Parent.IsEmpty())
-            updated.push_back(GO);
-    }
+    // The translations span the window, but never less than a share of the length that the
+    // deviations are judged by, so that a vertex left behind shows in any window.
     const double w = ObjList->xMax() - ObjList->xMin();
     const double h = ObjList->yMax() - ObjList->yMin();
+    const double scale = std::max({1.0, w, h});
+    const double spanX = std::max(w, kMinSpanShare * scale);
+    const double spanY = std::max(h, kMinSpanShare * scale);
     std::vector<double> deviation(others.size(), 0.0);
+    // Every object the test updates keeps its state, continuity of intersections included, so the
+    // drawing is back bit for bit afterwards. The first "saved" objects of moved have kept theirs:
+    // when saving fails on the way, these and no others are restored.
+    std::vector<TGeoObj*> updated;
+    size_t saved = 0;
     bool failed = false;
     try {
+        updated.reserve(moved.size());
+        for (TGeoObj* GO : moved) {
+            GO->SaveState();
+            ++saved;
+            if (!GO->IsExactly<TGPoint>() || !GO->Parent.IsEmpty())
+                updated.push_back(GO);
+        }
         for (int round = 0; round < kTestRounds; ++round) {
-            const double dx = (GlobalRandom().Random() - 0.5) * w;
-            const double dy = (GlobalRandom().Random() - 0.5) * h;
+            const double dx = (GlobalRandom().Random() - 0.5) * spanX;
+            const double dy = (GlobalRandom().Random() - 0.5) * spanY;
             std::vector<TFloatPoint> before;
             for (TGeoObj* V : others)
                 before.push_back({V->X, V->Y});
@@ -132,12 +139,12 @@
     } catch (...) {
         failed = true;
     }
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        (*it)->RestoreState();
+    while (saved > 0)
+        moved[--saved]->RestoreState();
     if (failed)
         return false;
-    // Rigid within rounding, measured against the size of the window the translations span.
-    const double tolerance = Eps * std::max({1.0, w, h});
+    // Rigid within rounding, measured against the length that also bounds the translations below.
+    const double tolerance = Eps * scale;
     for (double d : deviation)
         if (!(d < tolerance))
             return false;
